The tuning tests do not cover a source that goes bad after a good load, nor a non-file source that has no usable text. Cover a file that turns malformed between refreshes and is then mended, and another source that answers nothing or malformed text. Stale values or a missing log line there would mislead whoever is tuning the game, so these cases should be pinned down.

FileTuningConfig promises three things about bad input: a source without values is the silent case, a malformed text is logged once and treated as silent, and Refresh() fetches again. RefreshReadsTheSourceAgain begins with a file that holds Speed 6 and replaces it with a well-formed one that holds Speed 7. That covers the move from good values to other good values, but not the move from good values to broken text. AnotherSourceFeedsTheSameValues ends by expecting 9.0f for Speed, so it shows a custom source only when that source succeeds.

The transition matters more than a malformed first load. If an object is built on a broken file, it has no earlier values to keep by mistake. If Refresh() meets broken text after a good load, an implementation that returns early on the parse error would still answer the old number. Take Speed 6 followed by the truncated text {"Speed": 6. A read with a default of 4.0f must give 4.0f, whereas a config with that fault would give 6.0f, and the present tests would probably not notice. With the new case, that result fails both the Silent() check and the value check.

I put this in its own test and leave the existing refresh test as it is, because a failure should say which promise broke. The test loops over a truncated object, an array and an empty text, since a parse failure and valid JSON of the wrong shape may take different paths. Each round clears the log after the good load and expects a single line containing "tuning:" after the bad refresh. It then writes Speed 7 and refreshes again, expecting 7.0f and still that one line. This shows that the failure does not stick and that recovery adds no second complaint.

For a source other than a file, I use a small local Remote whose constructor takes the optional text that Fetch() returns. That lets one type serve both cases. With std::nullopt, the config must be silent, answer 4.0f for Speed and leave Log::Count() at 0, because TuningSource leaves the reporting of its problems to the source itself. With the truncated text {"Speed": 9, the config must again be silent and answer 4.0f, but this time with one "tuning:" line. The order matters: the nullopt case runs first, so its check for an empty log is not disturbed by the line that the malformed case produces.

I match only the "tuning:" prefix and not the rest of the message. Describe() is documented as naming the source in log lines, so the malformed line probably contains "remote", but the exact wording still has to be checked before a test relies on it. The checks rest on behaviour that the FileTuningConfig and TuningSource headers already state, so the program itself needs no change. The helpers in use, With, dir.Write and the Log counters, already serve this fixture, and no new include is necessary.

@@ -91,6 +91,24 @@
     }
 }
 
+TEST_F(FileTuningConfigTest, AFileThatTurnsMalformedDropsItsValuesUntilItIsMended) {
+    for (const char* text : {"{\"Speed\": 6", "[1, 2]", ""}) {
+        SCOPED_TRACE(text);
+        auto tuning = With(R"({"Speed": 6})");
+        Log::Clear();
+        dir.Write("tuning.json", text);
+        tuning.Refresh();
+        EXPECT_TRUE(tuning.Silent());
+        EXPECT_EQ(tuning.GetFloat("Speed", 4.0f), 4.0f);  // not the 6 of the earlier load
+        EXPECT_EQ(Log::CountContaining("tuning:"), 1u);
+        dir.Write("tuning.json", R"({"Speed": 7})");
+        tuning.Refresh();
+        EXPECT_FALSE(tuning.Silent());
+        EXPECT_EQ(tuning.GetFloat("Speed", 4.0f), 7.0f);
+        EXPECT_EQ(Log::CountContaining("tuning:"), 1u);
+    }
+}
+
 TEST_F(FileTuningConfigTest, RefreshReadsTheSourceAgain) {
     auto tuning = With(R"({"Speed": 6})");
     dir.Write("tuning.json", R"({"Speed": 7})");
@@ -109,6 +127,24 @@
     };
     FileTuningConfig tuning(std::make_unique<Remote>());
     EXPECT_EQ(tuning.GetFloat("Speed", 4.0f), 9.0f);
+}
+
+TEST_F(FileTuningConfigTest, AnotherSourceWithoutUsableValuesIsSilent) {
+    struct Remote : TuningSource {
+        explicit Remote(std::optional<std::string> answer) : text(std::move(answer)) {}
+        std::optional<std::string> Fetch() override { return text; }
+        std::string Describe() const override { return "remote"; }
+        std::optional<std::string> text;
+    };
+    FileTuningConfig nothing(std::make_unique<Remote>(std::nullopt));
+    EXPECT_TRUE(nothing.Silent());
+    EXPECT_EQ(nothing.GetFloat("Speed", 4.0f), 4.0f);
+    EXPECT_EQ(Log::Count(), 0u);  // having no values is not a problem to log
+
+    FileTuningConfig malformed(std::make_unique<Remote>("{\"Speed\": 9"));
+    EXPECT_TRUE(malformed.Silent());
+    EXPECT_EQ(malformed.GetFloat("Speed", 4.0f), 4.0f);
+    EXPECT_EQ(Log::CountContaining("tuning:"), 1u);
 }
 
 TEST(MemoryTuningConfigTest, ValuesSetInCodeAnswerWithTheSameRules) {
